The sky test compares pictures taken before and after a device loss, but the camera looks along +y in all of them. The part of the dome or box behind the eye never reaches the screen, so a side that comes back wrong after the loss would pass unnoticed. The test should look along +y, +x, -y and -x for the dome at both humidities, for the box, and for the frames that draw no sky. When a picture changes across a loss, the failure should name the sky and the direction, and say how many pixels differ and where the first one is.

DrawSky takes a humidity and nothing else. The eye is fixed at (64, 10, 12) and the target at (64, 60, 10), so the view direction is (0, 50, -2): along +y and slightly down. The clear dome, the cloudy dome and the box are all judged from that one direction, both before and after LoseDevice.

That leaves a real gap in what the test claims. SkyBox lists its faces as +y, +x, -y, -x, top and bottom, and it is drawn around the eye. For a box centred on the eye, the -y face lies wholly behind the camera plane when the view direction is (0, 50, -2). No perspective projection can show it, whatever the field of view. If the restore handler brought the front texture back and lost the one behind, the comparison with box.bgra would still pass.

So the view has to become an input of DrawSky. I keep the eye where it is and pass in the target, because the eye is also written to ScriptCamera::Instance().eye and the sky is probably placed from it. Moving the eye would change two things at once, while turning the view changes only which part of the sky is on screen.

The four targets sit in a small table, kViews, each with a name for messages. Each target is 50 units from the eye horizontally and 2 units below it, so the pitch is the same in every direction. The first entry is the present target, (64, 60, 10), so element 0 of each set is the picture the test takes today. The order follows the order of the box's side faces, which makes a failing name easy to match to a face. I leave the top and bottom out: the up vector is (0, 0, 1), and a straight vertical look would be parallel to it and need special handling.

As an example, take a box whose -x face returns untextured after the loss. Under the present lines the second picture is again taken towards (64, 60, 10), that face is behind or beside the view, and the main area of the picture is unchanged. Under the new lines one picture is taken towards (14, 10, 10), direction (-50, 0, -2), with that face in front. Its pixels differ from those stored before the loss, and the message says the box looking along -x is at fault.

The second weakness is how a mismatch is reported. EXPECT_EQ on two bgra vectors does fail on any difference, but googletest prints only the leading elements of a long container. For a picture that means a few pixels of the top row, which says little about a fault further down. With four directions and three skies a bare byte dump would be worse still, so the comparison needs to state its own result.

SamePicture does that as a testing::AssertionResult. Suppose a picture is 1024 pixels wide and only the pixel at column 512, row 300 has changed. Its index is 300 * 1024 + 512 = 307712, so its bytes start at 1230848. The vector comparison fails today without naming that place. The new comparison reports that 1 pixels differ, the first at (512, 300), and the caller adds the sky and the direction.

I could have reused Image::Differing, but it compares three of the four bytes of each pixel and stops at the end of the shorter picture. That suits the question of whether clouds are visible. For equality it would be looser than the vector comparison it replaces, since a change in alpha or in size could slip through. SamePicture therefore compares all four bytes, and it rejects pictures whose width, height or byte count disagree before it reads any pixel. That order also keeps the indexing within both vectors.

Two helpers keep the test body short. DrawSkyAround takes one picture per entry of kViews, and ExpectSkyAround draws the same set again and compares each with its stored counterpart. I use EXPECT rather than ASSERT inside the loop, so one bad direction does not hide the others. Knowing whether one side or all four are wrong is half the diagnosis.

The coverage checks need some care. For the box I check in each direction that Centre is not kClear, because a box around the eye with four side faces should fill the middle of a nearly level view whichever way it faces. For the dome I keep that check, and the cloud comparison, on the first direction. Whether the clouds cover a quarter of the picture elsewhere depends on the dome's textures and would still have to be checked. The dome's other directions are held to the safer claim that they look the same after the loss as before it.

That claim rests on the sky being repeatable from frame to frame. The existing comparisons already require it: the clear dome is drawn, then the cloudy one, then the device is lost, and the clear dome must match byte for byte. More draws in between should not alter that, since DrawSky sets the humidity, eye, view and projection itself each time. The last block, with ScriptCamera disabled, expects kClear at the centre in all four directions, because turning the view gives the game camera's frames no reason to draw a sky.

The cost is modest: each set becomes four frames and four read-backs, and the three stored sets hold twelve pictures in memory. The number of device losses stays at two, so LoseDevice and its restore count are unaffected. The opening comment should mention the four directions, and vector deserves its own include now that the helpers use it by name. Beyond the existing checks, the test should pin down that every stored direction survives the loss and that the box fills the view on all four sides.

@@ -1,12 +1,14 @@
 // The sky drawn headless on the GL device from the demo archives, the way the
 // battle frame draws it while the script camera is active: the dome at no
-// humidity and at full humidity, and the box; each again after an injected
-// device loss that the video settings' restore handler answers.
+// humidity and at full humidity, and the box, each looking four ways; each
+// again after an injected device loss that the video settings' restore handler
+// answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "control/GameCamera.h"
 #include "control/ScriptCamera.h"
@@ -31,6 +33,19 @@
 
 constexpr uint32_t kClear = 0xFFFF00FFu;
 
+// The points DrawSky's eye looks at, slightly below level, in the order of the
+// box's side faces.
+struct ViewDirection {
+  const char* name;
+  Z_Vector target;
+};
+const ViewDirection kViews[] = {
+    {"+y", {64, 60, 10, 1}},
+    {"+x", {114, 10, 10, 1}},
+    {"-y", {64, -40, 10, 1}},
+    {"-x", {14, 10, 10, 1}},
+};
+
 struct Image {
   std::vector<uint8_t> bgra;
   uint32_t width = 0, height = 0;
@@ -47,11 +62,26 @@
   }
 };
 
-Image DrawSky(float humidity) {
+// Whether two pictures are the same in every byte; if not, how many pixels
+// differ and where the first one is, counted from the top left.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.bgra.size() != expected.bgra.size())
+    return testing::AssertionFailure() << "the sizes differ: " << actual.width << " x " << actual.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i + 3 < expected.bgra.size(); i += 4)
+    if (std::memcmp(&actual.bgra[i], &expected.bgra[i], 4) != 0 && differing++ == 0) first = i / 4;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % expected.width
+                                     << ", " << first / expected.width << ")";
+}
+
+Image DrawSky(float humidity, const ViewDirection& view) {
   Weather::Instance().SetHumidity(humidity);
   const Z_Vector eye{64, 10, 12, 1};
   ScriptCamera::Instance().eye = eye;
-  Z_Rasterizer::SetViewMatrix(eye, {64, 60, 10, 1}, {0, 0, 1, 0});
+  Z_Rasterizer::SetViewMatrix(eye, view.target, {0, 0, 1, 0});
   Z_ProjectionParameters projection;
   projection.aspect = 1024.0f / 768.0f;
   Z_Rasterizer::SetProjectionMatrix(projection);
@@ -63,6 +93,19 @@
   Image image;
   EXPECT_EQ(Z_Rasterizer::GetDevice()->ReadBackBuffer(image.bgra, image.width, image.height), platform::GFX_OK);
   return image;
+}
+
+// One picture for each of kViews, in their order.
+std::vector<Image> DrawSkyAround(float humidity) {
+  std::vector<Image> images;
+  for (const ViewDirection& view : kViews) images.push_back(DrawSky(humidity, view));
+  return images;
+}
+
+// Draws the sky around again and compares it with what DrawSkyAround gave.
+void ExpectSkyAround(const char* sky, float humidity, const std::vector<Image>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(SamePicture(DrawSky(humidity, kViews[i]), expected[i])) << sky << " looking along " << kViews[i].name;
 }
 
 void LoseDevice() {
@@ -89,24 +132,26 @@
   ScriptCamera::Instance().enabled = 1;
   {
     ASSERT_TRUE(SetUpSky(SkySettings{}));  // no record: the dome with its default textures
-    const Image clear = DrawSky(0.0f);
-    const Image cloudy = DrawSky(100.0f);
-    EXPECT_NE(clear.Centre(), kClear) << "the dome covers the view";
-    EXPECT_GT(clear.Differing(cloudy), clear.bgra.size() / 4 / 4) << "clouds where the sky shows";
+    const std::vector<Image> clear = DrawSkyAround(0.0f);
+    const std::vector<Image> cloudy = DrawSkyAround(100.0f);
+    EXPECT_NE(clear[0].Centre(), kClear) << "the dome covers the view";
+    EXPECT_GT(clear[0].Differing(cloudy[0]), clear[0].bgra.size() / 4 / 4) << "clouds where the sky shows";
 
     LoseDevice();
-    EXPECT_EQ(DrawSky(0.0f).bgra, clear.bgra);
-    EXPECT_EQ(DrawSky(100.0f).bgra, cloudy.bgra);
+    ExpectSkyAround("the clear dome", 0.0f, clear);
+    ExpectSkyAround("the cloudy dome", 100.0f, cloudy);
 
     EnableSky();
-    const Image box = DrawSky(100.0f);
-    EXPECT_NE(box.Centre(), kClear) << "the box covers the view";
-    EXPECT_GT(box.Differing(cloudy), 0u);
+    const std::vector<Image> box = DrawSkyAround(100.0f);
+    for (size_t i = 0; i < box.size(); ++i)
+      EXPECT_NE(box[i].Centre(), kClear) << "the box covers the view along " << kViews[i].name;
+    EXPECT_GT(box[0].Differing(cloudy[0]), 0u);
     LoseDevice();
-    EXPECT_EQ(DrawSky(100.0f).bgra, box.bgra);
+    ExpectSkyAround("the box", 100.0f, box);
 
     ScriptCamera::Instance().enabled = 0;  // the game camera's frames draw no sky
-    EXPECT_EQ(DrawSky(100.0f).Centre(), kClear);
+    for (const ViewDirection& view : kViews)
+      EXPECT_EQ(DrawSky(100.0f, view).Centre(), kClear) << "no sky along " << view.name;
   }
   SkyBox::Instance().Free();
   SkyDome::Instance().Reset();
